The favourites dialog lists every available method under its group, and the only way to reach one is to scroll and read. Add a find field below the tree. Typing should leave in sight the methods whose name contains the text in any letter case, and a group whose own caption contains it should show whole. Ctrl+F should go to the field, and Enter in it should go to the tree instead of confirming the dialog. The selection must not stay on a hidden row, and importing names must keep the search applied. The commands for all methods and for a group still cover hidden methods.

The tree in this dialog is filled in one go: ShowTree walks FTree.Groups(), makes an item for each group and each method, expands everything and selects the first group. The registry behind it holds 143 statistic classes, and a parametric class gives one method per parameter, so the list is long. The grid holds the tree, the buttons, a count label and three check boxes, and none of these narrows the list. A user who knows the name of a method still has to look for it by eye.

What I want is a field that filters as the user types. A search that jumps from match to match would also work, but it needs a notion of the next match and a way to ask for it, and it still leaves the matches scattered through the tree. Filtering puts them together, and an empty field gives back the full tree.

The main constraint is stated in the comment at the top: commands are addressed by the (group, method) position of an item, so the widget's order must stay the order of FTree.Groups(). If ShowTree built only the matching items, the second visible method could be the tenth in FTree, and a tick or a new name would land on the wrong method. So the items stay where they are and I only call setHidden on them. A hidden item keeps its index under its parent, and the positions stay valid. I extend that comment, because this is now a second thing that the order depends on.

Hiding has a consequence that I accept on purpose. Commands change FTree first, and FTree knows nothing about the field, so the commands for all methods and for a group also reach the methods that are out of sight. Making them act on the visible rows would change what their captions promise. The comment says so, since someone who types a text and then picks all might expect otherwise.

The matching goes into one free function, ShowMatches, which takes the tree and the text. It trims the text and compares it with QString::contains and Qt::CaseInsensitive. An empty string is contained in every caption, so the empty field needs no branch of its own for visibility. If a group's caption contains the text, all its methods are shown, because someone who types a group's name probably wants to see what is in it. Otherwise the group is shown when at least one of its methods matches.

Take a tree with the group "Позиции", holding "Первая цифра" and "Вторая цифра", and the group "Суммы", holding "Сумма цифр" and "Разность". Under the present lines all six rows are in sight with "Позиции" selected, and the dialog has no place to type a search. With the field, "перв" leaves "Позиции" and "Первая цифра" and hides the other four rows. The selection moves from the group to "Первая цифра". Typing "СУММ" leaves "Суммы" with both of its methods, "Разность" included, because the group caption itself matches.

The selection needs care. If the selected method were hidden and stayed selected, a command could act on a row that nobody sees. So ShowMatches keeps a selected method only while it is shown, and otherwise selects the first matching method. A selected group also gives way to the first match while there is text. A click on a method toggles its tick, so selecting the found method directly lets the user rename it or read its description without changing the tick first. With the field empty, a selected group is kept as it is.

When nothing matches, for example with "zzz" in the tree above, every group is hidden and there is no row to select. ShowMatches then calls clearSelection. The actions follow the selection signal, so the ones that need a selection should be disabled by the existing handler; that is worth a check in a test. When the text is erased, every row returns and the first group is selected again, because nothing was selected in between.

A group that the user has collapsed would hide its matches even though their items are not hidden. For that reason each group shown for a non-empty text is expanded. I do not restore the collapsed state when the field is cleared: ShowTree itself starts with everything expanded, and remembering the earlier state would cost more than it gives. A selected method that is kept is scrolled into view, which matters most when the full list comes back.

ShowTree has to apply the field too, because it throws the old items away and the new ones are all visible. Today it selects the first top-level item if there is one. I replace that with a call to ShowMatches on the field's current text. With an empty field nothing is selected yet, the first candidate is the first group, and the result is the same as now. An empty tree has no candidate and keeps no selection, as before. After a names import with text in the field, the new captions are matched at once, and the comment in NamesImport about returning to the first group has to mention that case.

Enter is a trap here. The dialog base makes OK the default button, and a QLineEdit lets the Return key through to the dialog, so finishing a search with Enter would confirm the whole dialog. I put two QShortcut objects on the field, for Key_Return and Key_Enter, both with Qt::WidgetShortcut so that they work only while the field has the focus. They move the focus to the tree when a row is selected. If nothing is found, the focus stays in the field, where the text can be corrected. Ctrl+F is a shortcut of the dialog that focuses the field and selects its text.

The field goes directly under the tree, in grid row 1, and the count label and the check boxes each move down one row. I create it after the tree and the buttons and before the label, so the order of creation matches the order on the screen. The base class puts the focus on the first control when a dialog did not choose one, and that should stay the tree. Placing the field above the tree would force a choice between an odd Tab order and a changed initial focus.

ShowTree needs the field's text, and I would rather not add a second store for it. The field gets the object name "edFind", and a small helper finds it through findChild. The commands of this dialog are reached by object name as well, so this fits. The constructor always creates the field before any fill can run, so the helper has something to find. ShowMatches runs on a change of the text and on a rebuild only. A method renamed to something that no longer matches therefore stays in sight until the next of these, which I prefer to having the row vanish under the user's hand.

A test should fill the form and set the text of "edFind". It should then check isHidden on a matching and a non-matching method, in both letter cases, and on a group left without matches. It should also check that the selected row is a shown method, that Rename is enabled then and disabled for a text that matches nothing, and that erasing the text brings every row back. One more case belongs to positions: with a text in the field, renaming the found method must change that method in Tree() and no other. An import with text in the field should leave the non-matching rows hidden. Finally, Enter in the field must leave the dialog open.

@@ -3,7 +3,9 @@
  * every command changes FTree first, then copies texts and tick pictures back into the items
  * through SyncItem or SyncAll, or rebuilds them all through ShowTree. Commands are addressed by
  * the (group, method) position of an item, so the widget's order must stay the order of
- * FTree.Groups(); ShowTree keeps it by building the items in that order. UpdateActions enables the
+ * FTree.Groups(); ShowTree keeps it by building the items in that order, and the find field keeps it
+ * by hiding items instead of leaving them out, so the commands for all methods and for a group
+ * reach the hidden methods too. UpdateActions enables the
  * commands from the selection and the wait state, and runs on selection changes, before the popup
  * menu and on each wait-state change. EditFavoriteMethods runs the dialog modally and writes the
  * tree and options into the method list only when it is confirmed.
@@ -25,9 +27,11 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -42,6 +46,7 @@
 const TResString SSortOnName = RESSTR("UnitManager", "Упорядочить методы по наименованию");
 const TResString SShowGroupName = RESSTR("UnitManager", "Показывать код группы в наименовании");
 const TResString SShowFlags = RESSTR("UnitManager", "Показывать признаки методов");
+const TResString SFind = RESSTR("UnitManager", "Поиск по наименованию");
 const TResString SRenameTitle = RESSTR("UnitManager", "Переименование");
 const TResString SRenamePrompt = RESSTR("UnitManager", "Введите наименование фильтра:");
 const TResString SNamesFilter = RESSTR("UnitManager", "Наименования фильтров (*.flt)|*.flt");
@@ -108,6 +113,53 @@
         painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 5)}));
     }
     return QIcon(pixmap);
+}
+
+// The object name of the find field, by which FindField() finds it.
+constexpr char kFindName[] = "edFind";
+
+// The find field of the dialog; the constructor creates it, so it is there for every later call.
+QLineEdit* FindField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// Shows the methods whose text contains the given one in any letter case, under their groups, and
+// hides the rest. A group whose own caption contains it shows all its methods. Blanks around the
+// text do not count, and an empty text shows everything.
+void ShowMatches(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;   // the first method found; the first group for an empty text
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool shown = wholeGroup;
+        for (int m = 0; m < group->childCount(); ++m) {
+            QTreeWidgetItem* item = group->child(m);
+            const bool match = wholeGroup || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            shown = shown || match;
+            if (match && !first && !wanted.isEmpty())
+                first = item;
+        }
+        group->setHidden(!shown);
+        if (shown && !first)
+            first = group;
+        // A collapsed group would keep its matches out of sight.
+        if (shown && !wanted.isEmpty())
+            group->setExpanded(true);
+    }
+    // The commands act on the selected row, so it must not be a hidden one. While there is a text
+    // a selected group gives way to the first method found.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* kept = selected.isEmpty() ? nullptr : selected.first();
+    if (kept && !kept->isHidden() && (kept->parent() || wanted.isEmpty()))
+        tree->scrollToItem(kept);
+    else if (first)
+        tree->setCurrentItem(first);
+    else
+        tree->clearSelection();
 }
 
 } // namespace
@@ -174,6 +226,29 @@
     }
     buttonsLayout->addStretch(1);
 
+    // Created after the tree and the buttons, so that the tree stays the first control and Tab
+    // follows the order of the grid.
+    auto* find = new QLineEdit(ClientPanel());
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(LoadResString(SFind));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(FFilters, text); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Without these Enter in the field would press OK, the default button. It goes on to the tree
+    // instead, or stays in the field when nothing is found.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), find);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [this] {
+            if (!FFilters->selectedItems().isEmpty())
+                FFilters->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     FCount = new QLabel(ClientPanel());
     FCount->setObjectName(QStringLiteral("lblCount"));
     FSortOnName = new QCheckBox(LoadResString(SSortOnName), ClientPanel());
@@ -185,10 +260,11 @@
 
     grid->addWidget(FFilters, 0, 0);
     grid->addWidget(buttons, 0, 1);
-    grid->addWidget(FCount, 1, 0, 1, 2);
-    grid->addWidget(FSortOnName, 2, 0, 1, 2);
-    grid->addWidget(FShowGroupName, 3, 0, 1, 2);
-    grid->addWidget(FShowFlags, 4, 0, 1, 2);
+    grid->addWidget(find, 1, 0, 1, 2);
+    grid->addWidget(FCount, 2, 0, 1, 2);
+    grid->addWidget(FSortOnName, 3, 0, 1, 2);
+    grid->addWidget(FShowGroupName, 4, 0, 1, 2);
+    grid->addWidget(FShowFlags, 5, 0, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
 
@@ -287,10 +363,10 @@
     }
     FFilters->expandAll();
     FFilters->setUpdatesEnabled(true);
-    // Selecting the first group fires the selection signal; the explicit UpdateActions below also
-    // covers an empty tree, where nothing is selected.
-    if (FFilters->topLevelItemCount() > 0)
-        FFilters->setCurrentItem(FFilters->topLevelItem(0));
+    // The new items are all shown and none is selected, so the find field is applied again; when it
+    // is empty this selects the first group. Selecting fires the selection signal; the explicit
+    // UpdateActions below also covers a tree with nothing to select.
+    ShowMatches(FFilters, FindField(this)->text());
     UpdateActions();
 }
 
@@ -448,7 +524,7 @@
         return;
     const TBusyScope busy(LoadResString(SWait));
     // An import can change any node, so the whole tree is rebuilt, and the selection returns to
-    // the first group.
+    // the first group, or goes to the first method found while the find field holds a text.
     ImportFavoriteNames(FState.StatList(), FTree, fileName);
     ShowTree();
 }
